The menu's option tests leave gaps that could hide lost settings. Nothing checks that the time, computer level, double-tap and frame-rate-warning sliders return to their place after a restart. The clear-data test says "the options stay" but looks only at a music volume still on its default, so a reset would pass too. The unreadable-file test looks at one slider position. Please cover the saved position of all eleven sliders in these situations, a return to the default included, and check that each step has a text and that sliders moved on their own show it.

The weakest line is the last one of the clear-data test. It loads the saved record and expects `musicVolumeOptionValue` to be 5, with the message "the options stay". `MainMenuSettables` declares 5 as the default for that field, and nothing around the start of the test moves the music slider. The check therefore gives the same answer whether clearing keeps the options or replaces them with a fresh record.

The example is easy to follow with values. Suppose clearing also reset the options. Under the present lines the record holds a music volume of 5, and the check passes. If the test first moves the sound volume from its default of 10 to 3 and the computer level from 0 to 1, the same fault brings back 10 and 0, and a comparison with the chosen positions fails. The options have to leave their defaults before "stay" means anything.

The unreadable-file test has a milder form of the problem. It reads the music volume and the player name from `settables()` and then goes on to the classic panel. Those two fields say little about the other sliders, and they are values in the record, not the places where the sliders stand. A slider that starts in the wrong place after a damaged file would go unnoticed there.

The common need is a way to look at all option sliders at once. `MainMenu` has eleven `MainMenuSliderOption` handles, so I put them in one list, `SliderOptions`, with a name for each. `Positions` turns that list into a map from name to slider position. Comparing two maps with `EXPECT_EQ` prints both, so a failure shows which option differs without a separate check per field.

I considered adding more lines of the form "this settable equals that number". That ties the tests to the names of the record's fields, and the record also keeps positions that no option reads any more. Reading the sliders through `value()` checks what the player would see, and it works for an option whichever field stores it. A future option then needs one new entry in the list.

Two of the options need special care. The players option and the human players option hold each other in range, so moving one may move the other, and the lowest players step stands for a single player, which is probably corrected at once. A generic loop that moves them would have to know those rules. I mark both as `tied`, leave them out of the moves, and still include them in every position comparison, so that they must stay where they were.

For the other nine, the restart test needs a target that differs from the starting position without a table of numbers. I take the highest position when the slider stands on 0, and 0 otherwise. The time option has a default of 1, so it goes to 0, while the computer level starts on 0 and goes to `MaxPosition()`. An `ASSERT_NE` guards against a slider with one step, for which the move would prove nothing.

After the moves I compare all positions with the expected map before any restart. This catches one option's action moving another slider, which would otherwise look like a saving fault later on. Then `Restart()` destroys the menu, which saves the options, and builds it again. The positions must match the same map, and each label must name the step on which its slider stands.

A second restart without any change in between is worth its few lines. Every start runs each option's action once through `Init`, and that action stores a position. If it stored something slightly different from what it had read, the first restart could still look right, and the second one would show the drift.

The test finally moves the nine sliders back to their defaults and restarts once more. This case is different from never having touched them, because the file then holds other positions that have to be overwritten. A save that treated a default as "nothing to store" would bring the moved positions back, and the comparison with `defaults` would catch it.

The label needs its own small test, because a position can be right while the text beside it is stale or empty. `MainMenuSliderOption` promises a label of the form "Title: text of the step" and an empty `ToString` outside the steps. I check for a non-empty text on every step of all eleven options, and for an empty one at -1 and just past the last position. The untied sliders also walk through every step, and `LabelNamesStep` looks at the end of the label, so the test does not repeat the titles.

In the unreadable-file test I note the positions while the menu runs on the damaged file. At the end, after the existing check that a good record was saved, I remove `data02` and start again. A start without a file is the plainest definition of the defaults, so both maps must be equal. Comparing the two starts avoids copying eleven numbers from the header into the test, where they would have to be kept in step.

In the clear-data test I leave the music slider alone, so the existing check for 5 holds as it is. The new comparison comes after it: the menu is built again from the saved record and its positions must equal `chosen`. The `clear` reference belongs to the destroyed menu by then, but nothing uses it after that point. The moves come right after `Build()`, so they are in place before any countdown begins.

The fixture already supplies `Build`, `Restart` and the data folder, so no other file has to change. The only new include is `<map>`, for the type that the helpers return. The one assumption that I cannot settle from the headers is that the scene builds all eleven handles, which is probable because it is the game's full menu. A missing one would show itself at once, since the helpers use every handle without a guard.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
     // Adds 0 or 1 per line, so a line that holds the text twice still counts once.
     for (const auto& line : log.lines) count += line.text.find(text) != std::string::npos;
     return count;
+}
+
+// One option slider of the menu, with a name for the failure messages. A tied option can move
+// another one: the players and the people at the device hold each other in range.
+struct NamedOption {
+    std::string name;
+    MainMenuSliderOption* option;
+    bool tied;
+};
+
+// All the options of the menu. A new option belongs in this list.
+std::vector<NamedOption> SliderOptions(const MainMenu& menu) {
+    return {
+        {"time", menu.timeOption.Get(), false},
+        {"players", menu.playersOption.Get(), true},
+        {"humanPlayers", menu.humanPlayersOption.Get(), true},
+        {"aiLevel", menu.aiLevelOption.Get(), false},
+        {"musicVolume", menu.musicVolumeOption.Get(), false},
+        {"soundVolume", menu.soundVolumeOption.Get(), false},
+        {"animation", menu.animationOption.Get(), false},
+        {"doubleTap", menu.doubleTapOption.Get(), false},
+        {"graphicsQuality", menu.graphicsQualityOption.Get(), false},
+        {"showGameMessages", menu.showGameMessagesOption.Get(), false},
+        {"frameRateWarning", menu.frameRateWarningOption.Get(), false},
+    };
+}
+
+// Where every option slider stands now, by name.
+std::map<std::string, int> Positions(const MainMenu& menu) {
+    std::map<std::string, int> positions;
+    for (const auto& entry : SliderOptions(menu)) positions[entry.name] = entry.option->value();
+    return positions;
+}
+
+// True when the label ends with the text of the step the slider stands on.
+bool LabelNamesStep(const MainMenuSliderOption& option) {
+    return option.text().ends_with(": " + option.ToString(option.value()));
 }
 
 TEST_F(Menu, TheGateRunsOneActionOfADoublePressAndTheNextPressAfterIt) {
@@ -159,6 +197,56 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "changelog"), calls.end());
 }
 
+// The tied options are not moved here; they only have to stay where they are.
+TEST_F(Menu, EveryUntiedOptionComesBackWhereItWasLeftAlsoWhenThatIsTheDefaultAgain) {
+    Build();
+    const std::map<std::string, int> defaults = Positions(menu());
+    std::map<std::string, int> moved = defaults;
+    for (const auto& [name, option, tied] : SliderOptions(menu())) {
+        if (tied) continue;
+        SCOPED_TRACE(name);
+        // From the lowest step to the highest, from any other step to the lowest.
+        const int target = option->value() == 0 ? option->MaxPosition() : 0;
+        ASSERT_NE(target, option->value()) << "a slider with one step cannot move";
+        option->slider->SetValue(target);
+        moved[name] = target;
+    }
+    EXPECT_EQ(Positions(menu()), moved) << "no option moves another one";
+
+    Restart();
+    EXPECT_EQ(Positions(menu()), moved);
+    for (const auto& entry : SliderOptions(menu()))
+        EXPECT_TRUE(LabelNamesStep(*entry.option)) << entry.name << ": " << entry.option->text();
+    // Every start runs the action of each option, which stores its position again.
+    Restart();
+    EXPECT_EQ(Positions(menu()), moved) << "a start without a change keeps the positions";
+
+    // The file holds the moved positions now, so the defaults have to be written over them.
+    for (const auto& [name, option, tied] : SliderOptions(menu()))
+        if (!tied) option->slider->SetValue(defaults.at(name));
+    Restart();
+    EXPECT_EQ(Positions(menu()), defaults);
+}
+
+TEST_F(Menu, EveryStepOfAnOptionHasATextAndTheLabelOfAnUntiedOneShowsIt) {
+    Build();
+    for (const auto& [name, option, tied] : SliderOptions(menu())) {
+        SCOPED_TRACE(name);
+        const int last = option->MaxPosition();
+        EXPECT_GE(last, 1) << "a single step is no choice";
+        EXPECT_EQ(option->ToString(-1), "");
+        EXPECT_EQ(option->ToString(last + 1), "");
+        for (int step = 0; step <= last; ++step) {
+            EXPECT_FALSE(option->ToString(step).empty()) << "step " << step;
+            // A tied option may not stay on the step it is moved to.
+            if (tied) continue;
+            option->slider->SetValue(step);
+            EXPECT_EQ(option->value(), step);
+            EXPECT_TRUE(LabelNamesStep(*option)) << option->text();
+        }
+    }
+}
+
 TEST_F(Menu, AnOptionsFileThatCannotBeReadGivesTheDefaultsWithALogLineAndTheMenuWorks) {
     // The fixture removes the folder during set-up, so it has to be made before a file can be
     // written there.
@@ -170,12 +258,18 @@
     EXPECT_TRUE(log.Contains("MainMenu: the options in data02 cannot be used"));
     EXPECT_EQ(menu().settables().musicVolumeOptionValue, 5);
     EXPECT_EQ(menu().settables().mainPlayerName, "Player");
+    const std::map<std::string, int> afterDamage = Positions(menu());
     ASSERT_TRUE(Click("ClassicButton"));
     RunFor(0.3);
     EXPECT_TRUE(panels().IsCurrentPanel("ClassicPanel"));
     // Destroying the runtime ends the menu, which writes its options over the unreadable file.
     runtime.reset();
     EXPECT_TRUE(MainMenuSettables().Load().has_value()) << "the menu saved a good record over it";
+
+    // A start without any file shows where the sliders stand by default.
+    std::filesystem::remove(folder / "data02");
+    Build();
+    EXPECT_EQ(afterDamage, Positions(menu())) << "a damaged file counts as none";
 }
 
 TEST_F(Menu, ClearingTheMatchLogCountsDownFiveSecondsAndASecondPressAbortsIt) {
@@ -184,6 +278,11 @@
     // spare.
     stats.Save();
     Build();
+    // Two options leave their defaults, so that options kept differ from options reset. The music
+    // volume stays on its default.
+    menu().soundVolumeOption->slider->SetValue(3);
+    menu().aiLevelOption->slider->SetValue(1);
+    const std::map<std::string, int> chosen = Positions(menu());
     GeneralButton& clear = *menu().clearDataButton;
     const auto label = [&] { return clear.text->GetText(); };
     EXPECT_EQ(label(), "clear saved data");
@@ -216,6 +315,8 @@
     EXPECT_TRUE(stats.courses.empty()) << "the game manager's log is a fresh one";
     runtime.reset();
     EXPECT_EQ(MainMenuSettables().Load()->musicVolumeOptionValue, 5) << "the options stay";
+    Build();
+    EXPECT_EQ(Positions(menu()), chosen) << "the changed options stay too";
 }
 
 TEST_F(Menu, TheMatchLogShowsOneRowPerGameAndAnEmptyLogSaysSo) {
